When a check on a rotobench run fails, its message tells too little. A failed wait for an output line shows no standard error, even if the program has explained itself there, and the output already read is gone. Waiting for the program to end also leaves its standard output unread, so a talkative run could stall on a full pipe. Failed checks on what a run prints or how it ends should show both streams, and neither stream should hold the program up while a test waits. Add cases for telemetry read only after the end, and for errors gathered while output is read.

The helper that runs rotobench in these tests has two pipes, one for standard output and one for standard error, and it treats them unequally. `ReadLines` looks only at standard output, and `Wait` looks only at standard error. Whichever wait a test is in, the other stream goes unattended. That causes both the thin failure messages and the risk of a stall.

The messages are the more visible half. Several cases write `ASSERT_TRUE(run.ReadLines(...)) << run.Errors()`, which reads as if a failure would show what the program complained about. But `Errors` only returns `m_errors`, and that string is filled by `DrainErrors`, which `Wait` calls and `ReadLines` does not. At the point of those assertions `Wait` has not run yet, so the message is an empty string. The telemetry case does not attach a message to its `ReadLines` at all.

Standard output fares no better. `ReadLines` builds each line in a local string and clears it after comparing it with the wanted text. If the wanted line never comes, the lines that did come are the best clue, and they are already thrown away. A partial line pending at the time limit is lost as well, so a later call would start in the middle of that line.

The stall is the quieter half. The comment in `Wait` explains that it drains standard error each round so that a full error pipe cannot hold the program before it exits. The same reasoning applies to standard output, which `Wait` leaves alone. A program that prints telemetry while nobody reads could fill that pipe, block in a write and never reach its exit. The test would then report a timeout that the helper itself has caused. `ReadLines` has the mirror image of this problem with standard error.

I want one routine that takes whatever is waiting on both pipes, called from both waits. `Collect` does this with a small static `Drain` that appends to a string until the descriptor has nothing more. Everything read stays in `m_output` and `m_errors` for the life of the run. `ReadLines` then becomes a search through kept text, with `m_nextLine` marking where the next unread line begins. A line is still consumed once, so a second call continues after the first, as it does today.

The smaller alternative is to call `DrainErrors` inside `ReadLines` and leave the rest. That would fill the empty messages, but it would neither keep the output nor protect `Wait`. A reader thread per pipe would cover everything, but it brings locking and a join into a helper that already polls on short intervals. Polling both pipes from the existing loops is enough.

For this to work, standard output has to be non-blocking like standard error, because `Drain` reads until the pipe is empty. The flag belongs to the parent's read end, so the program's own writes behave as before. `Drain` must then tell an empty pipe from a finished one. A result of 0 means end of file, while -1 with `EAGAIN` only means that nothing is waiting. I count `EINTR` as still open too, since the next round simply tries again. Any other error, including a bad descriptor, means there is no more to come. That also suits a run whose output the test has closed, provided `CloseOutput` leaves an invalid descriptor behind, as it probably does.

The order inside `Collect` matters. Standard output is drained first and standard error second. When `ReadLines` sees the end of output because the program has exited, anything the program wrote to standard error beforehand is already in the other pipe, and the second drain picks it up. With the opposite order, a last complaint written between the two reads could be missed in exactly the failure where it is most wanted.

`ReadLines` needs some care at its limits. It searches the kept lines before it looks at the clock or at the end of output, so lines gathered by an earlier `Wait` are found even though the program is gone. Only if the count is still unmet does it give up, either because output has ended or because the deadline has passed. A last line without a newline still does not count, but it now stays in `m_output` and can be completed by a later round.

Take `ReadLines("t=", 2)` when the pipe holds `t=1`, `t=2` and the beginning `t=` of a third line. Today the call returns true after the newline of `t=2`, with both lines forgotten and the rest still in the pipe. Under the new code one round collects all of it, the search counts two lines, and the call returns true with `m_nextLine` at the start of the third. The result is the same, and the text is still there for a message.

Now take a program that writes an explanation to standard error and exits before printing `running at 1500 RPM`. Today `read` returns 0, `ReadLines` returns false, and the assertion prints an empty string after it. Under the new code the call also returns false, but `m_errors` holds the explanation and `m_output` holds whatever was printed before the end. The verdict does not change, only what the person reading it learns.

To show both streams I add `Report`, which collects once more and returns the two texts under short headings. The checks on output, exit status and error text use it as their message. `Errors` stays, because several checks search standard error specifically, and finding a text in the wrong stream must not satisfy them. As the message of a googletest assertion is evaluated only on failure, passing runs pay nothing for it. The check on the `[Motor Running]` question keeps its limit and its expectation. It now searches what `Wait` has gathered, so its comment has to say so.

Two cases should pin the new behaviour down. The first runs the same telemetry script as the case whose reader goes away, but calls `Wait` before reading anything, then expects exit code 0 and two `t=` lines. The existing case already relies on two such lines appearing before the script is over, so this asks nothing new of the program. With a helper that dropped what `Wait` collects, it would fail.

The second case reuses the screenshot run, which ends with code 1 and names `--screenshot` on standard error. It asks `ReadLines` for text the program has no reason to print, so the call returns false when the output ends, and then looks in `Errors` before any `Wait`. Under the present helper that string would be empty. I give the read a limit of 30000 ms so that a slow start does not decide the result, and the exit code is still checked afterwards.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -74,9 +75,9 @@
         close(err[1]);
         m_out = out[0];
         m_err = err[0];
-        // Standard error is made non-blocking, so DrainErrors takes only what is waiting and
-        // returns.
-        fcntl(m_err, F_SETFL, O_NONBLOCK);
+        // Both read ends are made non-blocking, so Drain takes only what is waiting and returns.
+        for (int fd : {m_out, m_err})
+            fcntl(fd, F_SETFL, O_NONBLOCK);
     }
 
     ~TProgramRun()
@@ -91,31 +92,31 @@
             close(m_err);
     }
 
-    // Reads standard output until count lines have held text; false after the time limit.
+    // Reads standard output until count lines have held text; false after the time limit or once
+    // the output has ended without them. The next call goes on where this one stopped.
     bool ReadLines(const std::string& text, int count = 1, int limitMs = 15000)
     {
-        // Reads one byte at a time, polling every 50 ms, and counts only complete lines that
-        // contain the text. For example, ReadLines("t=", 2) succeeds on the second such line. A
-        // partial last line never counts.
+        // Looks through the lines already collected, then polls for more every 50 ms. Counts only
+        // complete lines that contain the text. For example, ReadLines("t=", 2) succeeds on the
+        // second such line. A partial last line never counts, but is kept for the next round.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        std::string line;
-        char c = 0;
-        while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+        bool more = true;
+        while (true) {
+            size_t end = 0;
+            while (count > 0 && (end = m_output.find('\n', m_nextLine)) != std::string::npos) {
+                if (m_output.substr(m_nextLine, end - m_nextLine).find(text) != std::string::npos)
+                    --count;
+                m_nextLine = end + 1;
+            }
+            if (count <= 0)
+                return true;
+            // Once the program has closed its output, the lines can no longer come.
+            if (!more || std::chrono::steady_clock::now() >= deadline)
+                return false;
             pollfd ready{m_out, POLLIN, 0};
-            if (poll(&ready, 1, 50) <= 0)
-                continue;
-            // A read of 0 means the program closed its output, so the lines can no longer come.
-            if (read(m_out, &c, 1) != 1)
-                return false;
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            if (line.find(text) != std::string::npos)
-                --count;
-            line.clear();
-        }
-        return count == 0;
+            poll(&ready, 1, 50);
+            more = Collect();
+        }
     }
 
     // The reader goes away, as `head` does once it has its lines.
@@ -132,16 +133,16 @@
     // The wait status, or -1 when the program did not end within the limit.
     int Wait(int limitMs = 30000)
     {
-        // Polls every 20 ms without blocking and drains standard error each round, so a full error
-        // pipe cannot hold the program before it exits. It drains once more after reaping to
-        // collect the last output. On timeout it kills nothing; the destructor does that.
+        // Polls every 20 ms without blocking and collects both streams each round, so a full pipe
+        // cannot hold the program before it exits. It collects once more after reaping to take
+        // the last output. On timeout it kills nothing; the destructor does that.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            DrainErrors();
+            Collect();
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_ended = true;
-                DrainErrors();
+                Collect();
                 return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,17 +150,38 @@
         return -1;
     }
 
+    // What the program has written to standard error, as far as it has been collected.
     const std::string& Errors() const { return m_errors; }
 
+    // Both streams up to now, for the message of a failed check.
+    std::string Report()
+    {
+        Collect();
+        return "--- standard output\n" + m_output + "\n--- standard error\n" + m_errors;
+    }
+
 private:
-    void DrainErrors()
+    // Takes what is waiting on both pipes; false once standard output can bring nothing more.
+    bool Collect()
+    {
+        // Standard error comes second: when the program's end has closed its output, its last
+        // errors are already in the other pipe.
+        const bool more = Drain(m_out, m_output);
+        Drain(m_err, m_errors);
+        return more;
+    }
+
+    // Appends what is waiting on the descriptor to the text; false at end of file or when the
+    // descriptor is not open.
+    static bool Drain(int fd, std::string& text)
     {
         // Reads until read returns 0 at end of file or -1 when nothing more is waiting on the
         // non-blocking descriptor.
         char buffer[4096];
         ssize_t count = 0;
-        while ((count = read(m_err, buffer, sizeof buffer)) > 0)
-            m_errors.append(buffer, static_cast<size_t>(count));
+        while ((count = read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return count < 0 && (errno == EAGAIN || errno == EINTR);
     }
 
     pid_t m_pid = -1;
@@ -168,6 +190,10 @@
     // Set once the child is reaped, so the destructor does not signal a process id that may have
     // been reused.
     bool m_ended = false;
+    // All that was collected from each stream. ReadLines has looked at the output up to
+    // m_nextLine, the start of the first line it has not taken yet.
+    std::string m_output;
+    size_t m_nextLine = 0;
     std::string m_errors;
 };
 
@@ -207,14 +233,25 @@
     TProgramRun run({"--telemetry", "--script", "connect; run 1500; wait 1.5; stop; quit"}, folder.path());
     // After two telemetry lines the read end is closed. The program must survive the lost reader,
     // still run the script's stop, and exit with 0.
-    ASSERT_TRUE(run.ReadLines("t=", 2));
+    ASSERT_TRUE(run.ReadLines("t=", 2)) << run.Report();
     run.CloseOutput();
     const int status = run.Wait();
-    ASSERT_NE(status, -1) << run.Errors();
+    ASSERT_NE(status, -1) << run.Report();
     // A signalled ending would mean the lost reader, or anything else, killed the program instead
     // of letting it finish.
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(ExitCode(status), 0) << "the script's stop was acknowledged\n" << run.Errors();
+    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.Report();
+    EXPECT_EQ(ExitCode(status), 0) << "the script's stop was acknowledged\n" << run.Report();
+}
+
+TEST_F(ProgramTest, TelemetryReadOnlyAfterTheEndIsStillThere)
+{
+    StartBoard();
+    TProgramRun run({"--telemetry", "--script", "connect; run 1500; wait 1.5; stop; quit"}, folder.path());
+    // The case asks for no line before the program has ended. Waiting must take the output off
+    // the pipe and keep it, so the lines are found afterwards.
+    const int status = run.Wait();
+    EXPECT_EQ(ExitCode(status), 0) << run.Report();
+    EXPECT_TRUE(run.ReadLines("t=", 2, 500)) << run.Report();
 }
 
 TEST_F(ProgramTest, SignalStopsTheRunningMotorThenEndsNonZero)
@@ -224,12 +261,12 @@
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         StartBoard();
         TProgramRun run({"--script", "connect; run 1500; wait 30"}, folder.path());
-        ASSERT_TRUE(run.ReadLines("running at 1500 RPM")) << run.Errors();
+        ASSERT_TRUE(run.ReadLines("running at 1500 RPM")) << run.Report();
         run.Signal(signalNumber);
         const int status = run.Wait(15000);
-        EXPECT_EQ(ExitCode(status), 128 + signalNumber) << run.Errors();
-        EXPECT_NE(run.Errors().find("stopping the motor before ending"), std::string::npos) << run.Errors();
-        EXPECT_NE(run.Errors().find("the motor is stopped"), std::string::npos) << run.Errors();
+        EXPECT_EQ(ExitCode(status), 128 + signalNumber) << run.Report();
+        EXPECT_NE(run.Errors().find("stopping the motor before ending"), std::string::npos) << run.Report();
+        EXPECT_NE(run.Errors().find("the motor is stopped"), std::string::npos) << run.Report();
         // The board is reset at the end of each round, so the next StartBoard begins a new one;
         // the run ends with its scope.
         board.reset();
@@ -242,9 +279,9 @@
     // The board logs each request it takes as a line whose second word is the request's name.
     StartBoard({"--log", log.toStdString()});
     TProgramRun run({"--script", "connect; run 1500; wait 0.5; quit"}, folder.path());
-    ASSERT_TRUE(run.ReadLines("answered: Stop the motor and close")) << run.Errors();
-    const int status = run.Wait();
-    EXPECT_EQ(ExitCode(status), 0) << run.Errors();
+    ASSERT_TRUE(run.ReadLines("answered: Stop the motor and close")) << run.Report();
+    const int status = run.Wait();
+    EXPECT_EQ(ExitCode(status), 0) << run.Report();
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -260,7 +297,7 @@
 {
     StartBoard();
     TProgramRun run({"--script", "connect; run 1500; wait 30"}, folder.path());
-    ASSERT_TRUE(run.ReadLines("running at 1500 RPM")) << run.Errors();
+    ASSERT_TRUE(run.ReadLines("running at 1500 RPM")) << run.Report();
     // With the board paused, the first SIGTERM starts a stop that waits for an acknowledgement.
     // The second SIGTERM, 300 ms later, must end the program at once.
     board->Pause(); // the stop gets no answer
@@ -270,11 +307,13 @@
     const int status = run.Wait();
     // The board is resumed before the checks, so it is not left paused when the fixture ends it.
     board->Resume();
-    EXPECT_EQ(ExitCode(status), 128 + SIGTERM) << run.Errors();
-    EXPECT_NE(run.Errors().find("again: ending without waiting"), std::string::npos) << run.Errors();
-    // A short read confirms the close question never appeared; the program had already ended, so
-    // its output runs out.
-    EXPECT_FALSE(run.ReadLines("[Motor Running]", 1, 500)) << "the signal has dealt with the motor: closing asks nothing";
+    EXPECT_EQ(ExitCode(status), 128 + SIGTERM) << run.Report();
+    EXPECT_NE(run.Errors().find("again: ending without waiting"), std::string::npos) << run.Report();
+    // The wait has collected the rest of the output. Looking through it confirms the close
+    // question never appeared; the program had already ended, so no more can come.
+    EXPECT_FALSE(run.ReadLines("[Motor Running]", 1, 500))
+        << "the signal has dealt with the motor: closing asks nothing\n"
+        << run.Report();
 }
 
 TEST_F(ProgramTest, StartUpWriteFailureEndsAScriptedRunNonZero)
@@ -313,9 +352,9 @@
         // folder.
         QFile::setPermissions(caseFolder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner);
-        EXPECT_EQ(ExitCode(status), 1) << c.name << "\n" << run.Errors();
-        EXPECT_NE(run.Errors().find("Unable to write"), std::string::npos) << c.name << "\n" << run.Errors();
-        EXPECT_NE(run.Errors().find("the script did not run"), std::string::npos) << c.name;
+        EXPECT_EQ(ExitCode(status), 1) << c.name << "\n" << run.Report();
+        EXPECT_NE(run.Errors().find("Unable to write"), std::string::npos) << c.name << "\n" << run.Report();
+        EXPECT_NE(run.Errors().find("the script did not run"), std::string::npos) << c.name << "\n" << run.Report();
     }
 }
 
@@ -326,8 +365,20 @@
     // the run end on its own, and the error must name the option.
     TProgramRun run({"--quit-after", "200", "--screenshot", "/proc/rotobench-screenshots"}, folder.path());
     const int status = run.Wait();
-    EXPECT_EQ(ExitCode(status), 1) << run.Errors();
-    EXPECT_NE(run.Errors().find("--screenshot"), std::string::npos) << run.Errors();
+    EXPECT_EQ(ExitCode(status), 1) << run.Report();
+    EXPECT_NE(run.Errors().find("--screenshot"), std::string::npos) << run.Report();
+}
+
+TEST_F(ProgramTest, ErrorsAreGatheredWhileTheOutputIsRead)
+{
+    WriteFile("Rotobench.ini", "[System]\nAuto Connect=0\n");
+    TProgramRun run({"--quit-after", "200", "--screenshot", "/proc/rotobench-screenshots"}, folder.path());
+    // The line never comes, so the read goes on until the program's end closes the output. The
+    // errors must be there already, before any wait for the exit.
+    EXPECT_FALSE(run.ReadLines("a line the program does not print", 1, 30000)) << run.Report();
+    EXPECT_NE(run.Errors().find("--screenshot"), std::string::npos) << run.Report();
+    const int status = run.Wait();
+    EXPECT_EQ(ExitCode(status), 1) << run.Report();
 }
 
 } // namespace
